Long header text does not survive the mail code well in either direction. A long subject or recipient list goes out on one header line of any length, and text with accents becomes a single encoded word that can exceed the 75 characters RFC 2047 allows. When we read a mailbox, a character split over two adjacent encoded words is lost, a literal "%20" in a Q-encoded subject turns into a blank, and a header folded with a tab keeps that tab. Long values should go out folded within the standard's limits, and such received headers should read correctly. Short values must go out as they do today.

On the sending side, `encodedWord` flattens line breaks and tabs to a blank and then has two outcomes. Text in the range 32 to 126 is returned as it is, and anything else becomes one B-encoded word holding all the UTF-8 bytes. Neither outcome looks at length. `compose` puts the result behind the header name and a colon, so the physical line is as long as the text makes it.

That matters because RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. RFC 5322 recommends at most 78 characters for any line. A receiver may refuse to decode an oversized word and show the raw base64 instead. The recipient field is parsed as a comma-separated list elsewhere in the program, so a long To value is an ordinary case too.

Take a subject of sixty "é", which is 120 bytes of UTF-8. Today that gives 160 base64 characters plus 12 for the word's frame, so the word is 172 characters and the Subject line is 181. With the new code the first line has room for 39 bytes, but the 39th byte is the first half of an "é", so the cut moves back to 38. The next word takes 44 bytes and the last one 38. The three lines are 73, 73 and 65 characters wide.

The cut has to fall on a character boundary because RFC 2047 requires every encoded word to decode on its own. UTF-8 makes this easy: a byte whose top two bits are 10 continues a character, so `encodedWords` steps back while the next word would start with such a byte. The room is rounded down to whole groups of four base64 characters, hence multiples of three bytes, so padding never pushes a word over the limit.

ASCII text needs a different treatment, because encoding it just to shorten it would make readable headers unreadable in the raw message. `foldedText` breaks in front of the blanks that precede a word, so the existing blank becomes the start of the continuation line. Unfolding means removing the line break, which restores the text exactly. Five recipients of 20 characters each make a 112-character To line today; they become a line of 69 and one of 43, with the break after the third comma.

Two positions must not get a break. Before the first word it would leave a header line with a name and nothing else. Before trailing blanks it would create a continuation line consisting only of blanks, which RFC 5322 advises against. A single word wider than the line stays whole, because there is no blank to fold at and splitting it would insert a blank on the receiving side. I accept the wide line there, as it is what goes out today.

Both helpers need to know the column where the text starts, since "Subject: " takes nine columns and "To: " takes four. I therefore pass the header name into the function that replaces `encodedWord`, and let a small lambda in `compose` use the same name for both purposes. The existing `header` lambda still writes the name, the value and the final CR LF. Folding inside `header` would be the obvious alternative, but by then a base64 word is already too long and cannot be broken without decoding it again.

A short value keeps its exact form. "Café" still gives `=?UTF-8?B?Q2Fmw6k=?=`, and an ASCII subject that fits the 76 columns passes through without a break. The tests that call `compose` probably rely on exact header text for short values, so this is worth keeping strict. Those with longer subjects would see folded lines, which is the difference being asked for.

On the reading side, `headerValue` creates a `QStringDecoder` for every encoded word. Plenty of mailers cut their base64 at a fixed byte count and ignore character boundaries. For `=?UTF-8?B?Q2Fmww==?= =?UTF-8?B?qQ==?=` the first word ends with byte C3 and the second holds only A9. Decoded apart, neither contains a complete "é", so the present code cannot return "Café".

The fix is to collect bytes and decode them later. Adjacent words, meaning words with nothing but blanks between them, add to the same buffer as long as their charset is the same. The buffer is decoded when other text intervenes, when the charset changes, and once after the last word. I compare charset names in lower case, because "utf-8" and "UTF-8" in one header name the same encoding. The Latin-1 fallback for a charset Qt does not know remains, now applied to the collected bytes.

Q words have a separate fault. The present code turns "=" into "%" and hands the text to `fromPercentEncoding`, so a percent sign that was in the text is treated as an escape too. `=?UTF-8?Q?map%20een?=` reads as "map een" today, although only "=" introduces an escape in this encoding. Escaping the percent signs beforehand would work, but it stacks one encoding trick on another. A direct decoder is short and also makes the malformed case explicit: an "=" without two hex digits after it stays in the text.

The unfolding loop appends a continuation line with its leading whitespace intact. A mailer that folds with a tab therefore leaves a tab in the middle of a plain subject. Replacing that first character with a blank matches what the sending side does with tabs. Only the first character of a continuation line changes, so other whitespace inside the value is left alone, and blanks between adjacent encoded words are still dropped.

Tests for sending should pin the widths and the round trip. A long accented subject should give words of at most 75 characters on lines of at most 76, each decoding to valid UTF-8 by itself, and together giving back the original. A long recipient list should break only in front of a blank and return to the original after the line breaks are taken out. A subject just at 76 columns and one a column wider would fix the comparison.

Tests for reading need a mailbox that returns prepared headers. They should cover the split "é" above, two adjacent words with different charsets, plain text between two words, the "%20" case, and a subject folded with a tab. A Q word ending in a lone "=" is useful as well, since it exercises the bounds check on the two hex digits.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail over SMTP and reads the headers of a POP3 mailbox through libcurl, away from the
- * caller's thread. compose builds the message text, with header values as encoded words and the
- * body quoted-printable line by line, and sendBlocking uploads it through readCallback;
+ * caller's thread. compose builds the message text, with long header values folded, non-ASCII ones
+ * as encoded words, and the body quoted-printable line by line, and sendBlocking uploads it
+ * through readCallback;
  * readHeadersBlocking lists the mailbox and then asks for each message's header on the same
  * handle. Both blocking calls take their timeouts, TLS policy, optional extra CA file, login and
  * abort check from commonOptions. MailClient queues either call on a worker object in a lazily
@@ -44,6 +45,10 @@
 
 constexpr long kConnectTimeout = 10;   // seconds
 constexpr long kTransferTimeout = 60;  // seconds per mail
+
+// Widest header line we write, its CR LF not counted: the limit RFC 2047 sets for a line with an
+// encoded word, and within the 78 that RFC 5322 advises for any line.
+constexpr qsizetype kHeaderLine = 76;
 
 // Quoted-printable of one line (RFC 2045), soft breaks at 76 characters.
 QByteArray quotedPrintable(const QByteArray& line)
@@ -75,18 +80,75 @@
     return out;
 }
 
-QByteArray encodedWord(const QString& text)
-{
+// ASCII header text, folded: a line break goes in front of the blanks before a word that would pass
+// kHeaderLine, so taking the breaks out again gives the text back. `col` is the column the text
+// starts at. A word wider than a whole line is not split.
+QByteArray foldedText(const QByteArray& text, qsizetype col)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // One piece is a run of blanks and the word behind it.
+        qsizetype word = pos;
+        while (word < text.size() && text[word] == ' ')
+            ++word;
+        qsizetype end = word;
+        while (end < text.size() && text[end] != ' ')
+            ++end;
+        // The first piece stays beside the header's name, and blanks at the end of the text stay
+        // on their line: a continuation line never holds blanks alone.
+        if (pos > 0 && word < text.size() && col + (end - pos) > kHeaderLine) {
+            out += "\r\n";
+            col = 0;
+        }
+        out += text.mid(pos, end - pos);
+        col += end - pos;
+        pos = end;
+    }
+    return out;
+}
+
+// UTF-8 bytes as B-encoded words, one to a line, each line within kHeaderLine. A reader drops the
+// line break and blank between two words, so nothing is added to the text.
+QByteArray encodedWords(const QByteArray& utf8, qsizetype col)
+{
+    const QByteArray open = "=?UTF-8?B?";
+    const QByteArray close = "?=";
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        if (pos > 0) {
+            out += "\r\n ";
+            col = 1;
+        }
+        // Four base64 characters carry three bytes. Example: behind "Subject: " 55 columns are
+        // left, which is 13 groups or 39 bytes.
+        const qsizetype room = (kHeaderLine - col - open.size() - close.size()) / 4 * 3;
+        qsizetype end = std::min(pos + room, utf8.size());
+        // Every word must decode on its own, so a cut inside a character moves back to its start.
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        out += open + utf8.mid(pos, end - pos).toBase64() + close;
+        pos = end;
+    }
+    return out;
+}
+
+// The value of header `name` as it goes on the wire, without the last line end.
+QByteArray headerText(const QByteArray& name, const QString& text)
+{
+    // The value starts behind the name, the colon and a blank.
+    const qsizetype col = name.size() + 2;
     // Line breaks and tabs become one blank so a value cannot start a header line of its own. Text
-    // whose characters all lie in 32..126 is written as is; anything else becomes one B-encoded
-    // word of its UTF-8 bytes, e.g. "Café" gives "=?UTF-8?B?Q2Fmw6k=?=".
+    // whose characters all lie in 32..126 is only folded; anything else becomes B-encoded words of
+    // its UTF-8 bytes, e.g. "Café" gives "=?UTF-8?B?Q2Fmw6k=?=".
     const QString flat = QString(text).replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
     bool ascii = true;
     for (QChar c : flat)
         ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
     if (ascii)
-        return flat.toLatin1();
-    return "=?UTF-8?B?" + flat.toUtf8().toBase64() + "?=";
+        return foldedText(flat.toLatin1(), col);
+    return encodedWords(flat.toUtf8(), col);
 }
 
 // The composed message and how much of it libcurl has taken; once pos reaches the end,
@@ -217,11 +279,41 @@
     return QStringLiteral("%1://%2:%3/").arg(QLatin1String(s.port == securePort ? secure : plain), host).arg(s.port).toUtf8();
 }
 
+// The value of one hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a Q-encoded word's text: "_" is a blank and "=XX" an escape, so "Caf=C3=A9_x" gives
+// the UTF-8 bytes of "Café x". An "=" without two hex digits behind it stays as it is.
+QByteArray decodedQ(const QByteArray& text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '=' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
 // Unfolded header value of `name` in a block of header lines.
 QString headerValue(const QByteArray& block, const QByteArray& name)
 {
     // Scanning stops at the first blank line once a value was found; continuation lines are
-    // appended as they are, and a later line of the same name replaces an earlier value.
+    // appended with a blank in front, and a later line of the same name replaces an earlier value.
     const QList<QByteArray> lines = block.split('\n');
     QString value;
     bool in = false;
@@ -229,6 +321,8 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (in && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
+            // Some mailers fold with a tab; it stands for the blank between two words.
+            line[0] = ' ';
             value += QString::fromUtf8(line);
             continue;
         }
@@ -246,29 +340,40 @@
     static const QRegularExpression word(QStringLiteral("=\\?([^?]+)\\?([BbQq])\\?([^?]*)\\?="));
     QString out;
     qsizetype last = 0;
+    // Bytes of adjacent words in one charset, kept until the run ends: some mailers cut a
+    // character in two, with its first byte in one word and the rest in the next.
+    QByteArray bytes;
+    QByteArray charset;
+    auto flush = [&] {
+        if (bytes.isEmpty())
+            return;
+        // The charset named in the words picks the decoder; a name Qt does not know decodes as
+        // Latin-1.
+        QStringDecoder dec(charset.constData());
+        out += dec.isValid() ? QString(dec.decode(bytes)) : QString::fromLatin1(bytes);
+        bytes.clear();
+    };
     auto it = word.globalMatch(value);
     while (it.hasNext()) {
         const auto m = it.next();
-        QString between = value.mid(last, m.capturedStart() - last);
+        const QString between = value.mid(last, m.capturedStart() - last);
+        const QByteArray wordCharset = m.captured(1).toLatin1().toLower();
+        const bool adjacent = last > 0 && between.trimmed().isEmpty();
+        if (!adjacent || wordCharset != charset)
+            flush();
         // Blanks between two encoded words are dropped while text before the first word stays, so
         // "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" reads "ab".
-        if (!(last > 0 && between.trimmed().isEmpty()))
+        if (!adjacent)
             out += between;
-        QByteArray bytes;
-        if (m.captured(2).toUpper() == QLatin1String("B")) {
-            bytes = QByteArray::fromBase64(m.captured(3).toLatin1());
-        } else {
-            // In Q encoding "_" is a blank and "=XX" an escape; turning "=" into "%" lets
-            // fromPercentEncoding decode it, so "Caf=C3=A9_x" gives the UTF-8 bytes of "Café x".
-            QByteArray q = m.captured(3).toLatin1().replace('_', ' ');
-            bytes = QByteArray::fromPercentEncoding(q.replace('=', '%'));
-        }
-        // The charset named in the word picks the decoder; a name Qt does not know decodes as
-        // Latin-1.
-        QStringDecoder dec(m.captured(1).toLatin1().constData());
-        out += dec.isValid() ? QString(dec.decode(bytes)) : QString::fromLatin1(bytes);
+        charset = wordCharset;
+        const QByteArray text = m.captured(3).toLatin1();
+        if (m.captured(2).toUpper() == QLatin1String("B"))
+            bytes += QByteArray::fromBase64(text);
+        else
+            bytes += decodedQ(text);
         last = m.capturedEnd();
     }
+    flush();
     out += value.mid(last);
     return out.trimmed();
 }
@@ -350,9 +455,14 @@
     const QString domain = fromAddr.contains(u'@') ? fromAddr.section(u'@', 1) : QStringLiteral("vtlsoft.invalid");
     QByteArray out;
     auto header = [&out](const char* name, const QByteArray& value) { out += QByteArray(name) + ": " + value + "\r\n"; };
-    header("From", encodedWord(fromAddr));
-    header("To", encodedWord(m.to.join(QStringLiteral(", "))));
-    header("Subject", encodedWord(m.subject));
+    // These values can be long or hold any character; the name tells headerText how much room the
+    // first line has left.
+    auto textHeader = [&header](const char* name, const QString& text) {
+        header(name, headerText(QByteArray(name), text));
+    };
+    textHeader("From", fromAddr);
+    textHeader("To", m.to.join(QStringLiteral(", ")));
+    textHeader("Subject", m.subject);
     {
         // The zone comes from the date's UTC offset in minutes: 7200 s gives "+0200", -5400 s
         // gives "-0130". The C locale keeps day and month names English whatever the user's
